The volume tests in the playback engine's suite go almost entirely one way. Raising the volume is tried only at 100, where nothing may change, so an upward step that did nothing would still pass. Steps of several points and a stored volume above 100 are not covered either.

Please cover raising the volume from below the top, larger steps that land inside the range or overshoot either end, steps up and down while stopped, and a stored volume that is too high. While a track plays, the player, the channel and the registry should agree. Existing checks must stay.

The volume test starts a track and calls PlayerSetVolumeMore once, with the comment that the player is already at the top. The expected result is 100, which is also the value before the call. That check pins the upper limit, but it says nothing about whether the function can raise a volume at all. After that the test goes down, and it ends with 120 downward steps, a volume of 0 and a channel volume of 0.0f.

An example shows the gap. Suppose PlayerSetVolumeMore had an empty body. Under the present lines the call at 100 leaves 100, and the check passes. The test then ends at 0 without asking for a way back. With the new lines, three calls from 0 must give 3 in the player, 0.03 on the channel and 3 in the registry. The empty body would leave 0 in all three places and fail.

The second gap is PlayerStepVolume. It moves the volume by any number of points, keeps it within 0 to the maximum and stores it. Single steps can only ever reach a limit exactly, whereas a larger step can cross it. A mistake in the limiting therefore shows itself best with steps such as -31 from 30 or 51 from 50, where the plain sums are -1 and 101.

I want those cases as one table in which every step continues from the volume the previous one left, starting from the 100 of a fresh player. The run goes to 75, then exactly to 0, up to 30, past the bottom to 0, up to 50 and past the top to 100. Two full-range steps, -100 and 100, close it. Resetting the volume before each case would take either a further step or a stored number and a restart of the plugin, and the player's only calls that change it are the steps themselves, so a chain is simpler. A failure early in the chain can make later cases fail too, but SCOPED_TRACE names the step and the expected volume, so the first failure points at the cause.

Three things have to agree after each step on a playing track: what PlayerGetVolume returns, the volume the fake holds for the channel, and the number under the plugin's key. StoredNumber already reads the last of these. I put the three comparisons in a small helper, ExpectVolume, because the table, the upward steps and the stored-value test all need them. The existing checks stay written out as they are, and the check at the top gains the channel's volume of 1.0f beside the player's 100.

The float comparison deserves some care. The helper divides the whole number, converted to float, by 100, which gives the float nearest to the decimal value. That is the same number a literal such as 0.98f stands for, and the existing check at the end of the restart test already compares exactly with such a literal. An exact comparison is therefore consistent with the present tests, and a tolerance would only hide a wrong conversion.

After the table I also take the volume to 50 and start the entry again. The expected calls then contain Channel_SetVolume 0.5 between the paused start and the unpausing. This shows that a step of several points reaches the next start as well as the channel that sounded when the step was made. The value 0.5 is exact in binary, so its recorded text has no long tail of digits.

The stopped case currently makes one PlayerSetVolumeLess call, expects no sound call, and finds 98 after a restart. I extend it there with -10, which gives 88, then 9 and one single step up, which give 98 again. The value after the restart stays the same, so the checks that follow need no new numbers. The final step is now an upward one, so if it were not stored, the restart would bring back 97. The comment that speaks of a single step made while stopped has to speak of several.

For the stored value I write 250 and restart the plugin. The player should report 100 and the track should start at 1.0f. I first assert that 250 really is stored, because 100 is also the default and a write that failed would otherwise look like success. One step down must then give 99 in all three places, which rules out a player that only reports 100 while still holding 250. This test cannot tell clamping from falling back to the default, since both give 100, and I do not claim that it does.

I leave the trace and the status line out of the new stored-value test. Notes about bad settings are probably shown only once, and whether that memory is reset between tests would still have to be checked. The volume itself is what matters here. No engine code has to change: every expectation follows from the documented limits of 0 and 100 and from the storing at each step.

@@ -206,6 +206,13 @@
   return value;
 }
 
+// Checks that the player, the channel of the sounding track and the registry all hold Volume.
+void ExpectVolume(std::int32_t Volume, FMOD_CHANNEL* Channel) {
+  EXPECT_EQ(PlayerGetVolume(), Volume);
+  EXPECT_EQ(FakeSound::Volume(Channel), static_cast<float>(Volume) / 100);
+  EXPECT_EQ(StoredNumber("Volume"), Volume);
+}
+
 // Steps are of one percent and stop at 0 and 100. Each check of the channel's volume goes with one
 // of the player's own value, since the two are kept apart and must agree.
 TEST_F(EngineTest, VolumeIsThePlayersStepsStayInRangeAndEveryTrackStartsAtIt) {
@@ -214,6 +221,7 @@
   SetPlaylist(2);
   Start(0);
   PlayerSetVolumeMore();  // already at the top
+  EXPECT_EQ(FakeSound::Volume(Channel()), 1.0f);
   EXPECT_EQ(PlayerGetVolume(), 100);
   for (int i = 0; i < 3; ++i) PlayerSetVolumeLess();
   EXPECT_EQ(PlayerGetVolume(), 97);
@@ -234,6 +242,11 @@
   for (int i = 0; i < 120; ++i) PlayerSetVolumeLess();
   EXPECT_EQ(PlayerGetVolume(), 0);
   EXPECT_EQ(FakeSound::Volume(Channel()), 0.0f);
+  // Up again from the bottom, where a step up has to show; at the top it may change nothing.
+  for (int i = 0; i < 3; ++i) PlayerSetVolumeMore();
+  ExpectVolume(3, Channel());
+  for (int i = 0; i < 120; ++i) PlayerSetVolumeMore();
+  ExpectVolume(100, Channel());
 }
 
 // Numbers typed with the registry tool may be anything: each out of its range gives its own
@@ -290,6 +303,29 @@
   EXPECT_EQ(CurrentStatusNotice().Text, "Volume = -5, 0 used");
 }
 
+// A step of several points can cross an end of the range and not only reach it: 30 less 31 stays
+// at 0, and 50 and 51 more give 100.
+TEST_F(EngineTest, AStepOfSeveralPointsIsCutAtBothEnds) {
+  struct TCase {
+    std::int32_t Step, Volume;
+  };
+  SetPlaylist(1);
+  Start(0);
+  // Each case goes on from the volume of the one before; the first starts from 100.
+  for (const TCase& c : {TCase{-25, 75}, TCase{-75, 0}, TCase{30, 30}, TCase{-31, 0}, TCase{50, 50},
+                         TCase{51, 100}, TCase{-100, 0}, TCase{100, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.Step << " to " << c.Volume);
+    PlayerStepVolume(c.Step);
+    ExpectVolume(c.Volume, Channel());
+  }
+  // The next start takes the volume that the last step left.
+  PlayerStepVolume(-50);
+  FakeSound::ClearCalls();
+  PlayerPlay(true);
+  EXPECT_EQ(FakeSound::Calls(), (Calls{"Sound_Release", Play1, PlaySound, "Channel_SetVolume 0.5",
+                                       Unpause, LengthRead}));
+}
+
 TEST_F(EngineTest, VolumeSurvivesAStopAndARestart) {
   SetPlaylist(1);
   Start(0);
@@ -298,15 +334,34 @@
   EXPECT_EQ(PlayerGetVolume(), 99);
   FakeSound::ClearCalls();
   PlayerSetVolumeLess();  // stopped: no channel to set, the value is kept
+  PlayerStepVolume(-10);
+  EXPECT_EQ(PlayerGetVolume(), 88);
+  PlayerStepVolume(9);
+  PlayerSetVolumeMore();
   EXPECT_TRUE(FakeSound::Calls().empty());
   // Ending and starting the plugin again makes the player read its volume from the registry. 98
-  // shows that the step made while stopped was stored as well.
+  // shows that the steps made while stopped were stored as well, up to the last one upwards.
   ExitFAR();
   SetStartupInfo(&Host.Info());
   EXPECT_EQ(PlayerGetVolume(), 98);
   SetPlaylist(1);
   Start(0);
   EXPECT_EQ(FakeSound::Volume(Channel()), 0.98f);
+}
+
+// A stored volume above the range counts as 100, and the steps go on from there.
+TEST_F(EngineTest, AStoredVolumeAboveTheRangeCountsAsTheTop) {
+  Env.WriteDword("Volume", 250);
+  // 100 is the default too, so the number has to be known to be stored.
+  ASSERT_EQ(StoredNumber("Volume"), 250);
+  ExitFAR();
+  SetStartupInfo(&Host.Info());
+  EXPECT_EQ(PlayerGetVolume(), 100);
+  SetPlaylist(1);
+  Start(0);
+  EXPECT_EQ(FakeSound::Volume(Channel()), 1.0f);
+  PlayerSetVolumeLess();
+  ExpectVolume(99, Channel());
 }
 
 // Two failures are told apart. When the creation fails there is no sound, and the place names the
